The skill set editor spells out two of its steps twice. Selecting a place on the bar and clearing that selection each set the selected number, the upgrade buttons and the marker colours with their own loops. Placing a skill and taking one out each carry their own handling of an unknown set name, with almost the same log text. A change to either rule has to be made in two spots, and they can drift apart unnoticed. Each rule should be stated once in this file, with the screen's behaviour and both log messages staying exactly as they are.

Two pieces of logic are duplicated here. The first is how a selection looks. `skill_plus_btn_click` stores `num` in `select_plus_icon_num_chk`, hides every button in `skill_slot_upgrade_btn`, paints every marker white and then paints one marker orange. `skill_plus_btn_reset` does the same with 0, showing the buttons and leaving out the orange step. The second is the unknown set name: `skill_slot_plus_click` and `skill_icon_minus_click` both call `edited_set`, test for null, build a log line and return.

Nothing misbehaves today. The cost is in maintenance: a different way of whitening the markers or a reworded message has to be applied twice, and the compiler does not notice when one copy is missed. The orange step adds some noise of its own, because it repeats a range check, a null check and a cast index in order to reach a marker that the loop above it has just visited.

For the selection I want one function that takes the place and paints each marker according to whether its own number equals that place. Clearing then needs no separate colour code, since place 0 matches no marker from 1 to 5. A private member would be the natural home, but that needs a new declaration in the class header, and this cleanup does not justify touching it. The fields involved are public, so a function in the unnamed namespace that takes the `canvas_skill_script` by reference is enough. It is called `select_place`.

It is tempting to derive the visibility of the upgrade buttons from the place: shown for 0, hidden otherwise. That would not be equivalent. If `skill_plus_btn_click(0)` arrives while place 2 is selected, the present code records 0 and still hides the buttons, whereas the derived rule would show them. The game probably never sends 0, but a refactor should not settle that question, so visibility is a separate argument: false from the click and true from the reset.

Two inputs show that the selection stays equivalent. With place 1 selected, a click on 3 now records 3, hides the buttons, whitens all markers and turns the marker at index 2 orange. In `select_place`, markers 1, 2, 4 and 5 get white and marker 3 gets orange, so the final state is the same. With 7, the present range check skips the orange step and leaves all five white; in the new loop `p` runs from 1 to 5 and never equals 7, so all five are white again and 7 is still recorded. Markers that are null are skipped in both versions.

For the unknown name, the report belongs in `edited_set`, because that is where the name is found not to match. The function needs the engine to reach the log, plus the two parts of the message that differ: the name of the click and what was left undone. With `now_set_skill_string` set to "boss", placing a skill logs "skill_slot_plus_click: no skill set is named 'boss'; nothing placed" today. The new concatenation of "skill_slot_plus_click", the fixed middle part, the name and "placed" gives the same characters. The removal click passes its own name and "removed". I considered a lambda-taking wrapper around both clicks, but it would hide their differing bodies to save very little, so each caller keeps its own null test and returns early.

Order matters in one spot. `skill_slot_plus_click` returns for a place outside 1 to 5 before it looks up the set, so a tap with no place selected logs nothing even when the name is unknown. The lookup stays after that test, and the sound still plays first in both clicks. The comment on `edited_set` has to change as well, since the function now writes to the log when it finds nothing.

The existing editor tests already drive `skill_plus_click`, `skill_slot_plus_click` and `skill_icon_minus_click`, and they should pass unchanged. Worth pinning down in addition are the colours of all five markers after moving from one place to another, the state after a reset, and the exact log line from each click when the set name is unknown, together with the sets being left untouched.

@@ -42,13 +42,25 @@
     if (sound_script* s = sound_script::sound_singleton) (s->*what)();
 }
 
-// The set the editor works on, by the name of its mode; nothing for any other name.
-std::string* edited_set() {
+// The set the editor works on, by the name of its mode. For any other name nothing, and the log
+// says which click found none and what it left undone.
+std::string* edited_set(engine& e, const char* click, const char* undone) {
     const std::string& which = canvas_skill_script::now_set_skill_string;
     if (which == "main") return &gm::skill_set_main;
     if (which == "map") return &gm::skill_set_map;
     if (which == "pvp") return &gm::skill_set_pvp;
+    e.log().line(std::string(click) + ": no skill set is named '" + which + "'; nothing " + undone);
     return nullptr;
+}
+
+// Records the selected place (0 for none), marks it orange and the others white, and shows or
+// hides the rows' upgrade buttons.
+void select_place(canvas_skill_script& s, int place, bool upgrades_shown) {
+    s.select_plus_icon_num_chk = place;
+    for (game_object* b : s.skill_slot_upgrade_btn) show(b, upgrades_shown);
+    for (int p = 1; p <= skill_set_places; ++p)
+        if (ui_image* marker = s.skill_plus_icon_Image[static_cast<std::size_t>(p - 1)])
+            marker->col = p == place ? marker_orange : marker_white;
 }
 
 }  // namespace
@@ -134,22 +146,14 @@
 void canvas_skill_script::skill_plus_btn_click(int num) {
     skill_arrow_hide();
     if (num != select_plus_icon_num_chk) {
-        select_plus_icon_num_chk = num;
-        for (game_object* b : skill_slot_upgrade_btn) show(b, false);
-        for (ui_image* marker : skill_plus_icon_Image)
-            if (marker != nullptr) marker->col = marker_white;
-        if (num >= 1 && num <= skill_set_places && skill_plus_icon_Image[static_cast<std::size_t>(num - 1)] != nullptr)
-            skill_plus_icon_Image[static_cast<std::size_t>(num - 1)]->col = marker_orange;
+        select_place(*this, num, false);
     } else if (gm::skill_set_map != empty_skill_set) {
         skill_plus_btn_reset();
     }
 }
 
 void canvas_skill_script::skill_plus_btn_reset() {
-    select_plus_icon_num_chk = 0;
-    for (game_object* b : skill_slot_upgrade_btn) show(b, true);
-    for (ui_image* marker : skill_plus_icon_Image)
-        if (marker != nullptr) marker->col = marker_white;
+    select_place(*this, 0, true);
 }
 
 void canvas_skill_script::store_all_sets(const std::string& set) {
@@ -169,11 +173,8 @@
     play(&sound_script::upgrade_sound_play);
     const int place = select_plus_icon_num_chk;
     if (place < 1 || place > skill_set_places) return;
-    std::string* edited = edited_set();
-    if (edited == nullptr) {
-        eng().log().line("skill_slot_plus_click: no skill set is named '" + now_set_skill_string + "'; nothing placed");
-        return;
-    }
+    const std::string* edited = edited_set(eng(), "skill_slot_plus_click", "placed");
+    if (edited == nullptr) return;
     std::string set = *edited;
     if (skill_owned(gm::skill_buy_string, n) && set.size() == static_cast<std::size_t>(skill_set_places)) {
         const char code = skill_catalogue_entry(n)->code;
@@ -190,11 +191,8 @@
 
 void canvas_skill_script::skill_icon_minus_click(int n) {
     play(&sound_script::score_up_sound_play);
-    std::string* edited = edited_set();
-    if (edited == nullptr) {
-        eng().log().line("skill_icon_minus_click: no skill set is named '" + now_set_skill_string + "'; nothing removed");
-        return;
-    }
+    const std::string* edited = edited_set(eng(), "skill_icon_minus_click", "removed");
+    if (edited == nullptr) return;
     std::string set = *edited;
     if (const skill_entry* e = skill_catalogue_entry(n)) {
         move_x(skill_icon[static_cast<std::size_t>(n - 1)], hidden_x);
